FindDoc mishandles some topics that people can plausibly type. An empty topic can match a heading of the tool page that names no command, so an unrelated section comes back. White space around a topic, white space before the bracket of a function's arguments, and the program's name before a command ("quillon render") all prevent a match. A blank topic should find nothing, and the other forms should find their page.

FindDoc only lowers the topic and rewrites a leading "q.l." before it starts comparing, so every other character of the input takes part in exact comparisons. The command lookup compares CommandIn(h) with wanted, and CommandIn returns an empty string for any heading that does not start with "quillon ". That empty string means "no command here", but it is equal to an empty topic. With topic "" the first heading of the tool page without a command therefore passes the test, and FindSection probably returns the section below it, which may well be the whole page if that heading is the title.

The other failures come from the same literal comparison. For the heading "quillon render EFFECT ..." CommandIn gives "render", so the topic "render" matches. The topic "quillon render" does not, although that is how the heading itself begins. " render " fails because of its spaces. "QL_getTime ()" is cut at the bracket to "ql_gettime " with a trailing space, which is not equal to the lowered function name "ql_gettime".

I want to clean the topic once at the start of FindDoc: trim it, lower it, and return nothing if it is then empty. This covers "" and "   " alike, before any lookup runs. A check for an empty command inside the lambda would also stop the false match, but the blank topic would still go through the remaining lookups for no reason. The result for a blank topic becomes the empty optional, which the docs command already has to deal with for unknown topics, since it asks DidYouMean for the nearest name.

The program's name should be dropped for the command comparison alone. If I removed it from wanted itself, a topic that spells out a heading beginning with "quillon " could no longer match that heading by its words. A separate command value avoids this: for "quillon render" it is "render", while wanted stays "quillon render" for the later lookups. Trimming the remainder also makes "quillon   render" work. The remainder cannot be empty, because a trimmed topic that still starts with "quillon " has something after that space. CommandIn and the topic side should share one kProgram constant, so that the two spellings cannot drift apart. I leave white space between other words as it is, because collapsing it could break a match with a heading that contains the same spacing.

The second trim belongs after the cut at the bracket, since the first one cannot see the space in "QL_getTime ()". The cut text also feeds the lookups that follow, so "setup ()" now becomes "setup" and reaches its kElsewhere entry. Tests should pin down that "" and " \t" find nothing, that "quillon render", "Quillon Render" and " render " give the same blocks as "render", and that "QL_getTime ()" gives the same blocks as "QL_getTime()". A topic without extra white space or the program's name, such as "q.l.getTime", should keep its result.

@@ -65,9 +65,24 @@
     return names;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kSpaces) + 1 - start);
+}
+
+// What stands before a command, in the headings of the tool page and perhaps in a topic.
+constexpr std::string_view kProgram = "quillon ";
+
+// "render" of the topic "quillon render", another topic as it is. The topic is trimmed and in small letters.
+std::string_view CommandOf(std::string_view topic) {
+    return topic.starts_with(kProgram) ? Trimmed(topic.substr(kProgram.size())) : topic;
+}
+
 // "render" of "quillon render EFFECT ...", empty for another heading.
 std::string CommandIn(const DocBlock& heading) {
-    constexpr std::string_view kProgram = "quillon ";
     const std::string text = PlainText(heading.text);
     if (!text.starts_with(kProgram)) return "";
     // A heading that is only "quillon render" gives "render", because find returns npos and substr
@@ -102,15 +117,19 @@
 }
 
 std::optional<Blocks> FindDoc(const std::string& topic) {
-    std::string wanted = Lowered(topic);
+    std::string wanted = Lowered(Trimmed(topic));
+    // CommandIn is empty for a heading without a command, so an empty topic would match such a heading.
+    if (wanted.empty()) return {};
     // "q.l.getTime" becomes "ql_gettime", because Lowered(kPrefix) is "ql_".
     if (wanted.starts_with("q.l.")) wanted = Lowered(kPrefix) + wanted.substr(4);
     if (Blocks page = PageOf(wanted); !page.empty()) return page;
-    if (const auto found = FindSection(kToolPage, [&](const DocBlock& h) { return CommandIn(h) == wanted; }))
+    // Only commands are looked up without the program's name. A heading by its words keeps it.
+    const std::string command(CommandOf(wanted));
+    if (const auto found = FindSection(kToolPage, [&](const DocBlock& h) { return CommandIn(h) == command; }))
         return found;
 
-    // Drops the arguments, so "QL_getTime()" matches its function.
-    wanted = wanted.substr(0, wanted.find_first_of('('));
+    // Drops the arguments and the space before them, so "QL_getTime()" and "QL_getTime ()" match their function.
+    wanted = std::string(Trimmed(wanted.substr(0, wanted.find_first_of('('))));
     for (const auto& [name, heading] : kElsewhere)
         if (wanted == Lowered(name) || wanted.starts_with(Lowered(name) + ".")) wanted = Lowered(heading);
     const auto isFunction = [&](const DocBlock& heading) {
